The chart painter tests check the mark of the month pointed at only when it is drawn together with the chart. A window paints the mark alone over a chart it has kept, so test that too: nothing else repainted, and the right month marked.

The tests check the mark of the month pointed at as part of a whole drawing, ending in the check that rec.ellipses holds 3 entries. The print layer also declares PaintChartCursor, which a window uses to paint only the mark over a chart it already has. Probably DrawChart reaches the same code when it is given a cursor, but that does not show that the separate call paints the mark and nothing else. If PaintChartCursor also repainted the areas, a check made after a single DrawChart with a cursor would not notice.

I prefer a separate test to further checks after the existing ones. There the device already holds the mark of the first drawing, so a second mark would be mixed with it. In the new test, DrawChart runs without a cursor on a fresh device, and PaintChartCursor then runs with the same painter, layout and fonts. This is the order a window follows, and the layout that DrawChart returns gives the expected x position.

The recorder keeps everything in order, so I store the numbers of lines and polygons between the two calls. For month 5, the polygon count must stay as it was, the line count must grow by exactly one, and the last line must be dashed with its x1 at layout.XOf(5). The number of ellipses must go from 0 to 3, one dot for each of the three debts. If the call repainted the chart, the polygon count would grow and the test would fail. If it ignored its month argument, x1 would differ from XOf(5).

The check for no ellipses before the call matters in its own right, because it shows that a chart without a month pointed at carries no dots. I leave the exact centres and sizes of the dots unchecked, since the header promises only a dot on each balance. The comment at the top of the tests lists what they cover, so it should mention the mark alone as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The balance chart as QPainter draws it, recorded instead of rasterised: the texts in the
 // right characters (names are Windows-1252), one filled area per creditor in its colour,
-// the total line, a diamond per payoff, the month pointed at; and the Balance Chart report's
+// the total line, a diamond per payoff, the month pointed at, also alone; and the Balance Chart report's
 // page around it.
 
 #include "print/chartpainter.h"
@@ -227,6 +227,31 @@
         QCOMPARE(rec.ellipses.size(), 3u);
     }
 
+    // Another month pointed at: the mark alone goes over the chart painted before.
+    void paintsTheCursorAloneOverThePaintedChart()
+    {
+        ReductionEngine engine;
+        engine.Open(threeDebts(), 2027);
+        engine.CalcFPP();
+        const ChartData chart = BalanceChartData(engine);
+        RecordingPaintDevice device(900, 500);
+        QPainter painter(&device);
+        const ChartFonts fonts(96, &device);
+        const ChartLayout layout = DrawChart(painter, QRectF(0, 0, 900, 500), chart, fonts);
+        const auto& rec = device.recorded();
+        QVERIFY(rec.ellipses.empty()); // no month is pointed at yet
+        const std::size_t linesBefore = rec.lines.size();
+        const std::size_t polygonsBefore = rec.polygons.size();
+        PaintChartCursor(painter, layout, chart, fonts, 5);
+        painter.end();
+        // One dashed line and a dot per creditor are new; the chart itself is not painted again.
+        QCOMPARE(rec.polygons.size(), polygonsBefore);
+        QCOMPARE(rec.lines.size(), linesBefore + 1);
+        QVERIFY(rec.lines.back().second.style() == Qt::DashLine);
+        QCOMPARE(rec.lines.back().first.x1(), layout.XOf(5));
+        QCOMPARE(rec.ellipses.size(), 3u);
+    }
+
     void neverEndingPlanPaintsOnlyItsWords()
     {
         PlanValues plan = emptyPlan(1);
